The copy test of the pattern matrix proves less than it seems to. When the clip button has copied the whole matrix, the test pastes it into a set freshly read from the same file and then checks the first case, which already holds the expected values, so a paste that does nothing still passes. The test also copies values from the first case alone, and it never looks at the cases around the target of a paste. Please make a paste that does nothing fail, cover a case further down with a different mix of values, and check that the other cases come out right.

The weak point is the last step of each copying route. The test opens the saved file again, sets `rows[7]` to zeros, pastes, and calls `expectCase("another set", route.whole ? 0 : 7)`. For the routes that copy one case, this is sound: row 7 is zeroed, and only the paste can fill it. For the clip button, the expected row is 0, and nothing has cleared row 0.

The saved file is written after the test has put its values into `first.rows[0]`, so a set read from it already has 20240101 in the first variable of the first case. If Ctrl+V did nothing at all, the present comparison would see 20240101 against 20240101 and pass. The whole-matrix paste is therefore not tested by this line, although the comment above it says that the whole matrix comes with its names.

The remedy is to clear whatever the paste is supposed to bring. With `route.whole`, that is every case of the set; otherwise it is row 7 alone, as today. A paste that does nothing then leaves 0.0 where 20240101 is expected, and the check fails. A working paste writes the values back, and the check passes.

Clearing only row 0 would close the immediate hole, but it would leave the rest of a whole-matrix paste unobserved. I prefer to remember the values of all cases just after the file is read, zero them, and compare all of them after the paste. The clip button is meant to carry the whole matrix, so that is the natural thing to ask of it.

The same comparison is useful for the routes that copy a single case. At present, only the target row is read after the paste. A paste that also overwrote the next case, for instance because of the CR LF at the end of the copied text, would go unnoticed. Comparing every other case with what it held when the file was opened catches that.

It also covers the source case in the step that pastes within one set. The test clicks a cell of the source case, copies, and moves on to row 5 and then row 6. Taking the snapshot right after the file is opened means that a shortened text stored back into the source case would show up as a difference. The present test only checks this kind of rounding at the target.

The second gap is the choice of data. All five prepared values sit in row 0, so a copy or paste that confused a case further down with the first one would not be noticed. I add a second source in row 2, with the kinds of values in other columns: -7654321, a missing value, 123.45678, -0.00098765, and a missing value in the variable that has labels. The present table has a missing value only in a numeric variable and a label in the last one.

I choose the new numbers conservatively. The present table already requires exact texts for 20240101, -0.1234567 and 0.00012345, which have at most eight significant digits and no exponent. The new ones stay within the same limits, so their texts follow from behaviour the test already demands. Numbers that need seventeen digits or an exponent would raise a separate question about the format, and I leave them out of this.

For the second source, the expected line is "-7654321", "?", "123.45678", "-0.00098765" and "?", joined by tabs. Under the present code, row 2 keeps the flower's own measurements, and no check refers to it by value. Under the new code, that line has to appear in the clipboard text for each of the three routes, and the doubles have to arrive in row 5 of the same set, in row 7 of a fresh one, or back in row 2 after a whole-matrix paste.

To run each route with each source, I turn the loop body into a local lambda that takes the route and the source, and call it from two nested loops. Nesting a second loop around the existing body would work too, but it would only push the same steps one level deeper. The lambda has one consequence to handle: a failing `ASSERT_` now returns from the lambda and not from the test. The loops therefore check `HasFatalFailure()` after each call and return, so a missing matrix view still ends the test.

The snapshot should contain only real cases. In `PatternSet`, `rows` has one entry per slot of the capacity, and the slots from `cases` onwards are empty and never read. I copy just the first `cases` rows. Comparing the vectors with `==` is safe for missing values, because the program itself compares values with `kMissingValue` using ordinary inequality, so it is not a NaN. The comparison also requires the number of cases to be unchanged, since none of these pastes should add a case.

The text file check needs a small adjustment too. It reads the first three fields with `strtod` and steps to the next field through the end pointer. In the second source, the second field is "?", where `strtod` converts nothing, so the end pointer would not move past it properly. Stepping by the length of the expected text plus the tab works for both sources. Missing values are skipped as numbers, and their texts are still pinned by the search for the whole line. The last variable holds labels, so the numeric reading stops before it.

Failure messages should stay as helpful as they are. A wrong value in the target still names its kind, such as "large" or "many digits", and a wrong neighbour is reported by its case number. The trace now names both the route and the source, because the same check runs for six combinations.

The program itself needs no change for any of this. One new expectation that rests on behaviour the old test never really proved is that the whole-matrix paste restores all cases. This follows from what the test already says about that route, and the flowers' own measurements are probably short decimals that survive the text without loss. If it did not hold, that would be exactly the defect this test is meant to reveal.

@@ -28,8 +28,8 @@
 
 plat::Point Centre(const plat::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// The first case of the iris flowers given values whose shown texts hold
-// fewer digits than they do, saved as a set of its own.
+// Cases of the iris flowers given values whose shown texts hold fewer digits
+// than they do, saved as a set of its own.
 class PatternMatrixCopyScreen : public testing::Test {
 protected:
     void SetUp() override
@@ -82,7 +82,8 @@
 
 // Numbers go to the clipboard and to the matrix's text file with every digit,
 // by each way of copying, so that a paste into another case or another set
-// stores the same doubles and the same codes; "?" and labels go as they are.
+// stores the same doubles and the same codes and leaves the other cases as they
+// should be; "?" and labels go as they are.
 TEST_F(PatternMatrixCopyScreen, ACopyCarriesEveryDigitIntoAnotherCaseAndAnotherSet)
 {
     PatternSet& first = *gCurrentPatternSet;
@@ -93,23 +94,55 @@
         double value;
         const char* copied;
     };
-    const Value values[] = {{"large", 20240101, "20240101"},
-                            {"many digits", -0.1234567, "-0.1234567"},
-                            {"small", 0.00012345, "0.00012345"},
-                            {"missing", kMissingValue, "?"},
-                            {"long label", 4, longLabel.c_str()}};
-    std::string line;
-    for (int v = 0; v < 5; ++v) {
-        first.rows[0][std::size_t(v)] = values[v].value;
-        line += std::string(v ? "\t" : "") + values[v].copied;
+    struct Source {
+        const char* what;
+        int row;            // where the set holds the case
+        Value values[5];    // one per variable, the last one with labels
+        std::string line;   // the case as every copy writes it
+    };
+    Source sources[] = {{"the first case",
+                         0,
+                         {{"large", 20240101, "20240101"},
+                          {"many digits", -0.1234567, "-0.1234567"},
+                          {"small", 0.00012345, "0.00012345"},
+                          {"missing", kMissingValue, "?"},
+                          {"long label", 4, longLabel.c_str()}},
+                         {}},
+                        {"a case further down",
+                         2,
+                         {{"large negative", -7654321, "-7654321"},
+                          {"missing", kMissingValue, "?"},
+                          {"digits on both sides", 123.45678, "123.45678"},
+                          {"small negative", -0.00098765, "-0.00098765"},
+                          {"missing label", kMissingValue, "?"}},
+                         {}}};
+    for (Source& source : sources) {
+        for (int v = 0; v < 5; ++v) {
+            first.rows[std::size_t(source.row)][std::size_t(v)] = source.values[v].value;
+            source.line += std::string(v ? "\t" : "") + source.values[v].copied;
+        }
     }
     const fs::path saved = folder / "first.pat";
     ASSERT_EQ(PatSaveByExtension(saved.string()), 1);
 
-    const auto expectCase = [&](const char* where, int c) {
+    using Rows = std::vector<std::vector<double>>;
+    // The values of the current set's cases, without its empty slots.
+    const auto caseValues = [] {
+        const PatternSet& set = *gCurrentPatternSet;
+        return Rows(set.rows.begin(), set.rows.begin() + set.cases);
+    };
+    // Case c holds the values of the source, every other case those given for it.
+    const auto expectPasted = [&](const char* where, const Source& source, int c, const Rows& others) {
+        const PatternSet& set = *gCurrentPatternSet;
+        ASSERT_EQ(std::size_t(set.cases), others.size()) << where << ": the number of cases stays";
         for (int v = 0; v < 5; ++v)
-            EXPECT_EQ(gCurrentPatternSet->rows[std::size_t(c)][std::size_t(v)], values[v].value)
-                << where << ": " << values[v].what;
+            EXPECT_EQ(set.rows[std::size_t(c)][std::size_t(v)], source.values[v].value)
+                << where << ": " << source.values[v].what;
+        for (int other = 0; other < set.cases; ++other) {
+            if (other == c) continue;
+            EXPECT_EQ(set.rows[std::size_t(other)], others[std::size_t(other)])
+                << where << ": case " << other + 1;
+        }
     };
     struct Route {
         const char* what;
@@ -125,13 +158,15 @@
              DriveWorkbench();
          }},
     };
-    for (const Route& route : routes) {
-        SCOPED_TRACE(route.what);
+    const auto copyAndPaste = [&](const Route& route, const Source& source) {
+        SCOPED_TRACE(std::string(route.what) + ", " + source.what);
+        const std::string& line = source.line;
         MatrixView* v = OpenSet(saved);
         ASSERT_NE(v, nullptr);
         ASSERT_EQ(gCurrentPatternSet->nominalLists[4].back(), longLabel);
+        const Rows opened = caseValues();
         if (!route.whole) {
-            Click(v->grid, CellPoint(v, 0, 0));
+            Click(v->grid, CellPoint(v, 0, source.row));
             pt::key_down(plat::key::shift);
             for (int c = 1; c < 5; ++c) pt::key(v->grid, plat::key::right);
             pt::key_up(plat::key::shift);
@@ -147,29 +182,45 @@
             Click(v->grid, CellPoint(v, 0, 5));
             CtrlKey(v->grid, 'V');
             Click(v->grid, CellPoint(v, 0, 6));  // leaving the cell stores nothing rounded
-            expectCase("another case", 5);
+            expectPasted("another case", source, 5, opened);
         }
         // Into a set read anew from the file: the whole matrix comes with its names.
         v = OpenSet(saved);
         ASSERT_NE(v, nullptr);
-        gCurrentPatternSet->rows[7].assign(5, 0.0);
+        // What the paste is to bring is cleared first: the file holds it already,
+        // and a paste that does nothing must not pass.
+        const Rows read = caseValues();
+        const int target = route.whole ? source.row : 7;
+        for (int c = 0; c < gCurrentPatternSet->cases; ++c)
+            if (route.whole || c == target) gCurrentPatternSet->rows[std::size_t(c)].assign(5, 0.0);
         gClipboardRowImport.value = gClipboardColumnImport.value = route.whole ? 1 : 0;
-        Click(v->grid, CellPoint(v, 0, route.whole ? 0 : 7));
+        Click(v->grid, CellPoint(v, 0, route.whole ? 0 : target));
         CtrlKey(v->grid, 'V');
-        expectCase("another set", route.whole ? 0 : 7);
+        expectPasted("another set", source, target, read);
         gClipboardRowImport.value = gClipboardColumnImport.value = 0;
+    };
+    for (const Route& route : routes) {
+        for (const Source& source : sources) {
+            copyAndPaste(route, source);
+            if (HasFatalFailure()) return;
+        }
     }
 
     // The matrix's text file: the same texts, which read back as the same numbers.
     OpenSet(saved);
     const std::string file = MatrixWriteText(&gPatternMatrixModel);
-    const std::size_t at = file.find(line);
-    ASSERT_NE(at, std::string::npos) << file.substr(0, 300);
-    const char* p = file.c_str() + at;
-    for (int v = 0; v < 3; ++v) {
-        char* end = nullptr;
-        EXPECT_EQ(std::strtod(p, &end), values[v].value) << values[v].what;
-        p = end + 1;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.what);
+        const std::size_t at = file.find(source.line);
+        ASSERT_NE(at, std::string::npos) << file.substr(0, 300);
+        const char* p = file.c_str() + at;
+        for (int v = 0; v < 4; ++v) {  // the last variable holds labels
+            const Value& value = source.values[v];
+            if (value.value != kMissingValue) {
+                EXPECT_EQ(std::strtod(p, nullptr), value.value) << value.what;
+            }
+            p += std::string(value.copied).size() + 1;  // past the text and its tab
+        }
     }
     gPatternsModified = 0;
 }
